When an instruction-set archive cannot be opened or read, the failure from decrypt_aes_gcm_stream says only that it could not be. A missing file, a file without read permission, a directory in the archive's place and an I/O error partway through all lose their cause, so whoever installs the library has to guess. Please have the reason that goes with the file name also state the cause: the system's own error text, what kind of file was found, or that the file shrank while being read. Other failures should keep their present reason, and archive_plaintext_equals should return what it does today.

The cause is known at the moment of failure and then dropped. The ArchiveFile constructor stores the result of open in _fd and never looks at errno. size() folds three different situations into one false: no descriptor, a failed fstat, and a file that is not regular. read_at breaks out of its loop on any n <= 0 except an EINTR, so an I/O error and an unexpected end of file both look like a short count.

The catch block in decrypt_aes_gcm_stream cannot recover any of this. It calls reason_of(failure.line()), which picks its words from the line number alone, and by then the ArchiveFile is gone, because it is a local of decipher_archive. A failed open and a directory therefore end with identical words, although one calls for installing a file and the other for correcting a path.

I let ArchiveFile remember what went wrong. It gets an _error for the errno value and a _finding for cases where no system call failed but the file is still unsuitable. A trouble() method turns whichever is set into text and returns an empty string when the file itself caused no problem. decrypt_aes_gcm_stream then appends that text after a colon to the existing reason.

The alternative is to put the cause into the detail string at each place that calls fail. That repeats the same work at every read, and it leaves reason() as vague as before. PVLoadFailure offers reason() separately for programs that report what the library failed to load, so the cause belongs there. Extending the reason keeps its present words at the front, and the line number and the original detail are untouched.

For the catch block to ask the file, the file has to outlive the exception. I construct ArchiveFile in decrypt_aes_gcm_stream before the try and pass it to decipher_archive by const reference. Its constructor does not throw when the open fails, so a missing archive still takes the same route through read_layout. The file is now opened just before plaintext.clear() runs instead of just after, which makes no difference to a caller.

size() and read_at are const, and decipher_archive now takes the file by const reference, so the two new members are mutable. That is fair here: they record an observation about a failed call and do not alter what the object represents. _error is declared after _fd so that its initializer runs immediately after open and reads the errno that open left. An EINTR from pread still leads to a retry and is never recorded.

Take a path where nothing exists. Today open returns -1, size() returns false, and the reason is the fixed text for that line. With the change _error holds ENOENT, and the same text is followed by ": " and the system's message, which is "No such file or directory" on Linux. For a directory, open with O_RDONLY succeeds and fstat succeeds, but S_ISREG is false, so there is no errno to report. The suffix is then ": it is a directory". A FIFO, which O_NONBLOCK lets us open without waiting, gives ": it is a named pipe".

A short read needs the same care. Suppose read_at is asked for 1000 bytes and only 400 remain because the file has been truncated since its size was taken. It returns 400 both before and after the change, but now the zero from pread sets _finding to say that the file became shorter while it was read. If pread returns -1 with EIO instead, the count is still whatever arrived and _error keeps EIO. The loop only calls pread while bytes are still wanted, so a zero there really does mean end of file.

Failures that do not come from the file, such as a wrong magic or a tag that does not authenticate, leave both members unset. trouble() is then empty and the reason stays exactly as reason_of gives it. archive_plaintext_equals goes on returning a bool, because size() and read_at return the same values as before and nothing there asks for the trouble. Code that compares the whole reason of an unopenable file for equality would notice the longer text, and that still has to be checked; a search for the present words keeps working.

A test should call decrypt_aes_gcm_stream on a missing path and on a temporary directory, and check that the two messages carry different causes after the same opening words. It should also check that a damaged archive's reason gains no suffix and that plaintext is empty after each failure. A permission test is less dependable, since it passes through open without error when run as root. The shrinking file needs a race to reproduce, so I would leave that case to reading the loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/memory/resident_memory.h"
@@ -47,11 +48,20 @@
   return text;
 }
 
-// Owns the archive's descriptor.
+// What was found in the place of a regular file, in words.
+const char* describe_file_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is a special file";
+}
+
+// Owns the archive's descriptor, and remembers why the file could not be opened or read.
 class ArchiveFile {
  public:
   // O_NONBLOCK: a FIFO in the archive's place must not hang the load; size() then refuses it.
-  explicit ArchiveFile(const std::string& path) : _fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit ArchiveFile(const std::string& path)
+      : _fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), _error(_fd < 0 ? errno : 0) {}
   ~ArchiveFile() {
     if (_fd >= 0) close(_fd);
   }
@@ -60,8 +70,16 @@
 
   // The size of a regular file; false when it is not open or not a regular file.
   bool size(uint64_t& size) const {
+    if (_fd < 0) return false;
     struct stat st {};
-    if (_fd < 0 || fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(_fd, &st) != 0) {
+      _error = errno;
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      _finding = describe_file_type(st.st_mode);
+      return false;
+    }
     size = static_cast<uint64_t>(st.st_size);
     return true;
   }
@@ -72,14 +90,27 @@
     while (done < count) {
       ssize_t n = pread(_fd, out + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) _error = errno;
+      // Only bytes within the size found at first are asked for.
+      if (n == 0) _finding = "it became shorter while it was read";
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     return done;
   }
 
+  // Why the file could not be opened or read, in words; empty when it gave no trouble.
+  std::string trouble() const {
+    if (_error != 0) return std::system_category().message(_error);
+    return _finding;
+  }
+
  private:
   int _fd;
+  // The errno of the call that failed, 0 when none did. Set right after _fd, from its open.
+  mutable int _error;
+  // What is wrong with the file where no call failed.
+  mutable const char* _finding = "";
 };
 
 // Releases the cipher context on every way out.
@@ -246,24 +277,30 @@
   }
 }
 
-void decipher_archive(const std::string& path, std::string key_text, std::vector<uint8_t>& plaintext);
+void decipher_archive(const ArchiveFile& file, const std::string& path, std::string key_text,
+                      std::vector<uint8_t>& plaintext);
 
 }  // namespace
 
 void decrypt_aes_gcm_stream(const std::string& path, std::string key_text, std::vector<uint8_t>& plaintext) {
+  // Outlives the attempt, so that a failure can tell what trouble the file gave.
+  const ArchiveFile file(path);
   try {
-    decipher_archive(path, std::move(key_text), plaintext);
+    decipher_archive(file, path, std::move(key_text), plaintext);
   } catch (PVLoadFailure& failure) {
-    failure.name_file(path, reason_of(failure.line()));
+    std::string reason = reason_of(failure.line());
+    const std::string trouble = file.trouble();
+    if (!trouble.empty()) reason += ": " + trouble;
+    failure.name_file(path, reason);
     throw;
   }
 }
 
 namespace {
 
-void decipher_archive(const std::string& path, std::string key_text, std::vector<uint8_t>& plaintext) {
+void decipher_archive(const ArchiveFile& file, const std::string& path, std::string key_text,
+                      std::vector<uint8_t>& plaintext) {
   plaintext.clear();
-  ArchiveFile file(path);
   archive_layout_t layout = read_layout(file, path);
 
   // Nothing read or deciphered may be left behind unless the tag authenticates it.
